In the size merge dialog, the columns of the result grid keep the widths they got when the dialog was built, measured on a five-digit number and on the grid's initial row count. Summed quantities can be much longer, and a merge can give more rows than the grid starts with. Such numbers are cut off, and there is no horizontal scroll bar to reach them. Merged lengths, widths, quantities and row numbers should be readable in full after each merge, with the dialog widening as needed. Short or cleared results should get today's widths back.

The widths of both grids come from `SizeColumns`, which takes the largest of three values for each column: a fixed least width, the header's size hint, and the advance of a sample number plus 12 pixels. The sample is the row count for column 0 and "99999" for the other three. The function then fixes the grid's total width and switches the horizontal scroll bar off. It is called when a grid is built, before the grid holds any number.

For the result grid that sample is a guess, and a merge can easily exceed it. `TMergedSize` keeps `Count` as a 64-bit sum of 32-bit quantities, and `Length` and `Width` are 32-bit values themselves. `ShowMerged` writes all three with `QString::number` and never looks at the column widths again. A sum longer than the column is therefore cut off, and the quantity is the very figure the tool exists to produce.

Column 0 has the same problem for a different reason. `ShowMerged` raises the row count above `ResultRows`, which is 999, when more sizes are merged. The input has 1999 rows, so four-digit row numbers are possible in the result. The number column, however, is measured on the row count passed at construction, so it is sized for three digits.

Take a font whose digits are 7 pixels wide. The sample "99999" needs 35 plus 12, or 47 pixels, so the quantity column stays at its least width of 64, unless the caption asks for more. If two equal sizes have quantities 20000000 and 15000000, the sum is "35000000". By the same rule it needs 56 plus 12, which is 68 pixels. The present lines leave the column at 64; the new ones give it 68, and the grid becomes 4 pixels wider.

A larger font reaches the limit sooner. With digits 11 pixels wide, the sample gives 55 plus 12, or 67 pixels, and a sum of "250000" needs 78. Six digits are already too many there. For the row numbers with 7-pixel digits, "999" needs 33 pixels while "1200" needs 40. Leaving the caption's own hint aside, a merge into 1200 sizes now keeps 33 and will get 40.

A longer sample would be the smallest fix, but I don't want it. The sum of 1999 quantities near the 32-bit limit has 13 digits, so a safe sample would make the grid permanently wide for results that nearly always have a few digits. Turning the horizontal scroll bar back on would only hide the problem: the column itself would still be too narrow, and the bar would take height from a grid that has a fixed one.

Qt's own `resizeColumnToContents` is tempting, but it follows different rules. It ignores the tool's least widths and the 12-pixel margin, and its choice of rows to measure depends on the header's resize precision. It would also leave the fixed total width to be repaired separately. Measuring the texts while `ShowMerged` writes them is simple and covers every row of the result.

So I split `SizeColumns` into its separate jobs. `TextWidth` gives the width one text needs, `LeastWidths` gives the starting widths by the same three-way maximum as today, and `SetColumnWidths` applies a list of widths and fixes the total. `Grid` calls the last two in sequence, so a newly built grid gets exactly the widths it gets now. The scroll bar policy needs setting only once, so it moves into `Grid`.

`LeastWidths` reads the row count from the grid instead of taking a text. In `Grid` the count is set before the widths are computed, so the value is the same as before. In `ShowMerged` I call it after `setRowCount`, so column 0 is measured on the new last row number. The other columns then grow to the widest text written to them.

Starting from `LeastWidths` on every call matters as much as the growth. If the widths were only ever raised, one large merge would leave the dialog wide for the rest of its life. With a fresh start, a later merge with small numbers, or a call with an empty list, gives the grid its ordinary widths again. An empty text needs only the 12 pixels of margin, so the emptied rows never influence the outcome.

The total is recomputed together with the columns, since wider columns inside an unchanged fixed width would just push the quantity column out of sight. `setFixedWidth` tells the layout that the geometry changed, and the layout uses `SetFixedSize`, so the dialog follows the grid in both directions. The growth is bounded, because the values are sums of at most 1999 32-bit numbers. A length needs at most 11 characters with its sign, and a quantity at most 14.

Two side effects are worth knowing. If the header lets the user drag a column border, which it probably does, a width set by hand in the result grid lasts only until the next merge or clearing. Also, each call now measures three texts per row. At a few thousand short strings this is small next to writing the cells themselves. The texts, the number of rows and their order stay the same, so anything that reads the cells gets what it gets today.

I leave the input grid's widths alone. Its contents are what the user typed or pasted, and following every keystroke with a new dialog width would be unpleasant. The result is different: it changes only as a whole, through `ShowMerged`, which makes that function the right single place for fitting. When a cell does not convert, the merge throws and the results stay as they were, and the widths that belong to them stay too.

A test should record the width of `sg2` in a new dialog, merge two equal sizes whose sum has at least ten digits, and check that column 3 is at least the text's advance plus 12. It should also check that the grid's fixed width grew by as much as the columns did. Clearing, or merging a small list, should then bring back the recorded width. A second case should merge more than 999 different sizes and check that column 0 holds the last row number with the same margin. All of these should compute expectations from the grid's font metrics rather than from fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * The size merge dialog. Sizes are typed or pasted into sg1, Button2 runs MergeSizes over them,
  * and ShowMerged writes the result into the read-only sg2, which Button3 exports as CSV. An
- * exception from the merge leaves ShowMerged uncalled, so the old results stay. The column widths
- * and height of each grid are fixed from its font, and the layout fixes the dialog's size.
+ * exception from the merge leaves ShowMerged uncalled, so the old results stay. The height of each
+ * grid and the column widths of sg1 are fixed from the font. The columns of sg2 start the same way
+ * and are fitted to the merged numbers by ShowMerged; the layout keeps the dialog at the size that
+ * both grids need.
  */
 #include "tools/UnitToolMerge.h"
 
@@ -25,26 +27,39 @@
 
 namespace {
 
+// The width a column needs to show this text whole: its advance in the
+// grid's font plus 12 pixels.
+int TextWidth(const TGridView* grid, const QString& text)
+{
+    return grid->fontMetrics().horizontalAdvance(text) + 12;
+}
+
 // The widths the tool always had, wider where this font needs more room for
-// a caption or the longest number.
-void SizeColumns(TGridView* grid, const QString& longestNumber)
-{
-    // These are the least widths of the number, length, width and quantity columns; each grows to
-    // its header's hint or to its widest text plus 12 pixels.
-    const int widths[] = {31, 64, 64, 64};
-    const QFontMetrics metrics = grid->fontMetrics();
+// a caption, the last row number or a number of five digits.
+QList<int> LeastWidths(const TGridView* grid)
+{
+    // These are the number, length, width and quantity columns.
+    QList<int> widths = {31, 64, 64, 64};
+    for (int c = 0; c < widths.size(); ++c) {
+        // Column 0 is measured on the last row number, e.g. "1999" for the input grid; the other
+        // columns on "99999".
+        const int number = TextWidth(grid, c == 0 ? QString::number(grid->rowCount()) : u"99999"_s);
+        widths[c] = std::max({widths[c], grid->horizontalHeader()->sectionSizeHint(c), number});
+    }
+    return widths;
+}
+
+// Sets the width of every column and fixes the grid's own width to hold them
+// all.
+void SetColumnWidths(TGridView* grid, const QList<int>& widths)
+{
     // The total starts with both frame edges and the vertical scroll bar, so the fixed width
     // leaves room for that bar and needs no horizontal one.
     int total = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < 4; ++c) {
-        // Column 0 is measured on the longest row number, e.g. "1999" for the input grid; the
-        // other columns on "99999".
-        const int number = metrics.horizontalAdvance(c == 0 ? longestNumber : u"99999"_s) + 12;
-        const int width = std::max({widths[c], grid->horizontalHeader()->sectionSizeHint(c), number});
-        grid->setColumnWidth(c, width);
-        total += width;
-    }
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int c = 0; c < widths.size(); ++c) {
+        grid->setColumnWidth(c, widths[c]);
+        total += widths[c];
+    }
     grid->setFixedWidth(total);
 }
 
@@ -57,7 +72,9 @@
     grid->SetCaption(u"序号|长度|宽度|数量"_s);
     // Rows are at least the font height plus 4, so a large font is not clipped.
     grid->verticalHeader()->setDefaultSectionSize(std::max(rowHeight, grid->fontMetrics().height() + 4));
-    SizeColumns(grid, QString::number(rows));
+    // The grid is always as wide as its columns, so there is nothing to scroll sideways.
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetColumnWidths(grid, LeastWidths(grid));
     // Twenty rows are visible whatever the row count; the rest scroll.
     grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
                          20 * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
@@ -79,7 +96,8 @@
     // Results are read, selected and copied, never typed over or pasted into.
     sg2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg2->RowMenu->clear();
-    // This fills every result cell with an empty, non-editable item.
+    // This fills every result cell with an empty, non-editable item; empty results keep the least
+    // column widths.
     ShowMerged({});
     // Column 1 is the first size column; column 0 holds the row number.
     sg1->setCurrentCell(0, 1);
@@ -111,7 +129,8 @@
     layout->addWidget(sg1, 2, 0);
     layout->addWidget(sg2, 2, 1);
     layout->addLayout(buttons, 3, 0, 1, 2);
-    // The dialog takes the size of its fixed grids and cannot be resized.
+    // The dialog takes the size of its grids and cannot be resized by the user; it follows sg2
+    // when ShowMerged changes the width of that grid.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -182,12 +201,22 @@
     // are emptied, so a shorter merge leaves no old lines.
     const int rows = std::max(ResultRows, int(sizes.size()));
     sg2->setRowCount(rows);
+    // The widths start afresh from the least ones, so columns widened by an earlier merge shrink
+    // again. The row count is set by now, so column 0 has room for the last row number.
+    QList<int> widths = LeastWidths(sg2);
+    // A sum can be far longer than the five digits of the least widths; each column grows to its
+    // widest text.
+    const auto show = [&](int row, int column, const QString& text) {
+        SetResult(row, column, text);
+        widths[column] = std::max(widths[column], TextWidth(sg2, text));
+    };
     for (int r = 0; r < rows; ++r) {
         const bool filled = r < sizes.size();
-        SetResult(r, 1, filled ? QString::number(sizes[r].Length) : QString());
-        SetResult(r, 2, filled ? QString::number(sizes[r].Width) : QString());
-        SetResult(r, 3, filled ? QString::number(sizes[r].Count) : QString());
-    }
+        show(r, 1, filled ? QString::number(sizes[r].Length) : QString());
+        show(r, 2, filled ? QString::number(sizes[r].Width) : QString());
+        show(r, 3, filled ? QString::number(sizes[r].Count) : QString());
+    }
+    SetColumnWidths(sg2, widths);
 }
 
 void TfrmToolMerge::Button3Click()
